Every shell command that has its own handler is spelled twice: once where its name is bound to the handler, and once in the menu row that runs it. Nothing ties the two spellings together, so a typo in either gives a menu item that looks normal and does nothing when chosen. Adding or renaming an item means keeping two distant lists in step. Please describe each menu item and what it runs in a single place. The menu order, captions' keys, shortcuts, command names and behaviour must stay as they are, including the FENSTER items whose commands are bound elsewhere.

The menu is described by two lists that must agree. befehle binds 23 command names to handlers with c.Add, and setMenueItems builds a table of rows in which each item names its command as a string. The only link between them is that the string in a row equals the string passed to c.Add.

That link is checked by nobody. If the row MENUE1_1_1 said "PROSPRACH" while befehle still added "PROSPRACHE", everything would compile and the menu would show the item. Choosing it would then look up "PROSPRACH" in the command table, and CommandTable::Call is documented to return FALSE when there is no such command. The user would see a menu item that does nothing, with no message to explain it.

The same mistake can come from the other side. Someone who adds an item has to remember to add a line to befehle as well, and a forgotten line gives the same silent item. The existing comment in befehle says that the window-start names have no entry there, so a missing entry does not even look wrong at first sight: the reader has to know which omissions are intended.

I therefore want a row and its handler to be written together. A small struct, PlanZeile, holds a MenueZeile and a std::function<void(WinShell&)>. One table of these, returned by menuePlan, replaces both lists. befehle walks it and adds a command for each row that has a handler, taking the name from the row's own cEvent. setMenueItems walks the same table and copies the rows into _aMenue.

With that, the mistyped example behaves differently. If the MENUE1_1_1 row said "PROSPRACH", befehle would add a command "PROSPRACH" bound to proSprache, and the item would look up that same name and find it. The name would be ugly, but the item would work. A handler name that is mistyped, on the other hand, is a compile error, as it already is today inside the lambdas.

One smaller solution would be a set of string constants shared by both lists. It catches a typo at compile time, but it adds a third list and does nothing about a forgotten c.Add. Another would be to bind the commands inside setMenueItems while the rows are built. That would leave befehle empty although the constructor calls it, and a function that claims to make the table would also change the command table. Keeping both functions, each reading the same plan, leaves their roles clear.

The rows whose commands are bound elsewhere need care. PROANALYSESTART and the other start items get no entry from befehle today, because WinShell::startBefehl binds them when the tools window is made. In the plan they simply carry no handler, and befehle skips them. Popup titles and separators carry none either, so one test on the handler covers all three cases. The constructor of PlanZeile is deliberately not explicit, so that such rows can stay plain Z::popup, Z::separator and Z::item calls.

For the handlers I use member function pointers such as &WinShell::proSprache, which std::function can call with a WinShell&. They are shorter than a lambda per row and make the pairing easy to read. proDruckerEinstellen is the exception: it takes a bool with a default value and returns a bool. A pointer to it could not be called with the shell alone, so its row uses a lambda that calls it without arguments, which is what the present binding does.

The order in which commands are added should not move without reason, since CommandTable can report its names. The present c.Add calls run from PROSPRACHE to WWWHISTORIE in the same order as the menu rows, including PRODRUCKEREINSTELLEN, which follows PROEDITOREINSTELLEN in both lists. Walking the plan therefore adds the same 23 names in the same sequence as before.

The plan is a function-local static, so it is built once, while setMenueItems today builds a new table on each call. That difference matters because MenuExtra completes the rows in place and records check marks and disabled states in them. If _aMenue pointed at the plan itself, marks from one shell would show up in the next one made in the same process, as probably happens in tests. So setMenueItems makes a new MenueZeilen and copies each row into it, and the plan stays const.

befehle must not depend on _aMenue, because the constructor calls it before setMenueItems. It reads the plan directly, so the order of the two calls does not matter for it. Each command's lambda captures this and its own copy of the handler. It therefore holds no reference to the loop variable, and the call ends in the same member function on the same shell as today.

Two comments need attention. The note that sprache walks "this same table" is no longer exact, since sprache works on the shell's copy. I reword it and say what a row without a handler means. The remark in befehle about the start names moves to the new loop, because it is still the reason why some items are skipped.

Callers should notice nothing. aMenue() still hands out rows in the same order, which the language-key test iterates over, and menueText("MENUE1_1_2") still finds the printer item by the same key. The three shortcuts keep their key codes, flags and texts: 66 with 8 for Ctrl+B, 112 with 0 for F1, and 112 with 8 for Ctrl+F1. No row changes its check mark or disabled state either.

A test could walk shell->aMenue(), skip separators, popup titles and the start items, and expect shell->Commands().Has(z.cEvent) for each remaining row. That holds today and should keep holding. A second useful check makes one shell, ticks an item such as MENUE1_1_6, closes that shell, makes another, and confirms that the second shell's fresh row does not inherit the tick from the plan. That check has to allow for marks which the settings may set themselves, so it should fix state.glBegruessung first.

@@ -18,68 +18,50 @@
 // codes; while it is empty the four output commands do nothing.
 std::function<void(WinShell&, int)> g_ausgabe;
 
+// One row of the menu plan: the row as the menu bar gets it, and what its command runs. Popup
+// titles, separators and items whose command is bound elsewhere have no handler.
+struct PlanZeile {
+    PlanZeile(MenueZeile row, std::function<void(WinShell&)> run = {})
+        : zeile(std::move(row)), handler(std::move(run)) {}
+
+    MenueZeile zeile;
+    std::function<void(WinShell&)> handler;
+};
+
 } // namespace
 
 void WinShell::setAusgabeDialog(std::function<void(WinShell&, int)> factory) { g_ausgabe = std::move(factory); }
 
-void WinShell::befehle()
-{
-    // Binds each command name to its handler. The menu rows refer to commands by these names, and
-    // the constructor calls befehle before setMenueItems. The window-start names of the FENSTER
-    // popup get no entry here.
-    CommandTable& c = Commands();
-    c.Add("PROSPRACHE", [this] { proSprache(); });
-    c.Add("PROFARBENEINSTELLEN", [this] { proFarbenEinstellen(); });
-    c.Add("PROEDITOREINSTELLEN", [this] { proEditorEinstellen(); });
-    c.Add("PRODRUCKEREINSTELLEN", [this] { proDruckerEinstellen(); });
-    c.Add("PROTOOLTIPEINSTELLEN", [this] { proTooltipEinstellen(); });
-    c.Add("PROBEGRUESSUNG", [this] { proBegruessung(); });
-    c.Add("PROENDENACHFRAGE", [this] { proEndeNachfrage(); });
-    c.Add("PROBEENDEN", [this] { proBeenden(); });
-    c.Add("PRODRUCKERG", [this] { proDruckErg(); });
-    c.Add("PROSPEICHERG", [this] { proSpeichErg(); });
-    c.Add("PRODRUCKFEN", [this] { proDruckFen(); });
-    c.Add("PROSPEICHFEN", [this] { proSpeichFen(); });
-    c.Add("PRODATEIBEARBPROTO", [this] { proDateiBearbProto(); });
-    c.Add("FENFENSTERANORDNEN", [this] { fenFensterAnordnen(); });
-    c.Add("FENFENSTERSCHLIESSEN", [this] { fenFensterSchliessen(); });
-    c.Add("HILMORVASKEL", [this] { hilMorvaskel(); });
-    c.Add("HILHANDBUCHINDEX", [this] { hilHandbuchIndex(); });
-    c.Add("HILSCHLAGWORT", [this] { hilSchlagwort(); });
-    c.Add("HILURHEBERHINWEIS", [this] { hilUrheberHinweis(); });
-    c.Add("WWWONLINEINFO", [this] { wwwOnlineInfo(); });
-    c.Add("WWWFAQ", [this] { wwwFaq(); });
-    c.Add("WWWREFERENZ1", [this] { wwwReferenz1(); });
-    c.Add("WWWHISTORIE", [this] { wwwHistorie(); });
-}
-
-void WinShell::setMenueItems()
+namespace {
+
+// The menu plan: the one place that describes each menu item together with what it runs.
+const std::vector<PlanZeile>& menuePlan()
 {
     using Z = MenueZeile;
     // Rows in menu order: each popup row opens a top-level menu with its position 0 to 4, and the
     // items and separators after it belong to it until the next popup. Item ids need not follow
     // row order; MENUE1_1_2, the printer item whose caption proDruckerEinstellen uses, sits after
-    // MENUE1_1_4. sprache walks this same table to fetch one caption name per row. Exactly three
-    // items carry a shortcut text.
-    _aMenue = std::make_shared<MenueZeilen>(MenueZeilen{
+    // MENUE1_1_4. sprache walks the shell's copy of these rows to fetch one caption name per row.
+    // Exactly three items carry a shortcut text.
+    static const std::vector<PlanZeile> plan{
         Z::popup("MENUE1_1", "PROGRAMM", 0),
-        Z::item("MENUE1_1_1", "PROSPRACHE"),
-        Z::separator(),
-        Z::item("MENUE1_1_3", "PROFARBENEINSTELLEN"),
-        Z::item("MENUE1_1_4", "PROEDITOREINSTELLEN"),
-        Z::item("MENUE1_1_2", "PRODRUCKEREINSTELLEN"),
-        Z::item("MENUE1_1_5", "PROTOOLTIPEINSTELLEN"),
-        Z::separator(),
-        Z::item("MENUE1_1_6", "PROBEGRUESSUNG"),
-        Z::item("MENUE1_1_7", "PROENDENACHFRAGE"),
-        Z::separator(),
-        Z::item("MENUE1_1_9", "PROBEENDEN", false, false, 66, 8, std::string("Ctrl+B")),
+        {Z::item("MENUE1_1_1", "PROSPRACHE"), &WinShell::proSprache},
+        Z::separator(),
+        {Z::item("MENUE1_1_3", "PROFARBENEINSTELLEN"), &WinShell::proFarbenEinstellen},
+        {Z::item("MENUE1_1_4", "PROEDITOREINSTELLEN"), &WinShell::proEditorEinstellen},
+        {Z::item("MENUE1_1_2", "PRODRUCKEREINSTELLEN"), [](WinShell& shell) { shell.proDruckerEinstellen(); }},
+        {Z::item("MENUE1_1_5", "PROTOOLTIPEINSTELLEN"), &WinShell::proTooltipEinstellen},
+        Z::separator(),
+        {Z::item("MENUE1_1_6", "PROBEGRUESSUNG"), &WinShell::proBegruessung},
+        {Z::item("MENUE1_1_7", "PROENDENACHFRAGE"), &WinShell::proEndeNachfrage},
+        Z::separator(),
+        {Z::item("MENUE1_1_9", "PROBEENDEN", false, false, 66, 8, std::string("Ctrl+B")), &WinShell::proBeenden},
         Z::popup("MENUE1_2", "AKTIONEN", 1),
-        Z::item("MENUE1_2_1", "PRODRUCKERG"),
-        Z::item("MENUE1_2_2", "PROSPEICHERG"),
-        Z::item("MENUE1_2_3", "PRODRUCKFEN"),
-        Z::item("MENUE1_2_4", "PROSPEICHFEN"),
-        Z::item("MENUE1_2_5", "PRODATEIBEARBPROTO"),
+        {Z::item("MENUE1_2_1", "PRODRUCKERG"), &WinShell::proDruckErg},
+        {Z::item("MENUE1_2_2", "PROSPEICHERG"), &WinShell::proSpeichErg},
+        {Z::item("MENUE1_2_3", "PRODRUCKFEN"), &WinShell::proDruckFen},
+        {Z::item("MENUE1_2_4", "PROSPEICHFEN"), &WinShell::proSpeichFen},
+        {Z::item("MENUE1_2_5", "PRODATEIBEARBPROTO"), &WinShell::proDateiBearbProto},
         Z::popup("MENUE1_3", "FENSTER", 2),
         Z::item("MENUE1_3_1", "PROANALYSESTART"),
         Z::item("MENUE1_3_2", "PROGITTERSTART"),
@@ -91,22 +73,47 @@
         Z::item("MENUE1_3_8", "PROEXPORTSTART"),
         Z::item("MENUE1_3_9", "PROIMPORTSTART"),
         Z::separator(),
-        Z::item("MENUE1_3_10", "FENFENSTERANORDNEN"),
-        Z::item("MENUE1_3_11", "FENFENSTERSCHLIESSEN"),
+        {Z::item("MENUE1_3_10", "FENFENSTERANORDNEN"), &WinShell::fenFensterAnordnen},
+        {Z::item("MENUE1_3_11", "FENFENSTERSCHLIESSEN"), &WinShell::fenFensterSchliessen},
         Z::popup("MENUE1_4", "HILFE", 3),
-        Z::item("MENUE1_4_1", "HILMORVASKEL"),
-        Z::separator(),
-        Z::item("MENUE1_4_2", "HILHANDBUCHINDEX", false, false, 112, 0, std::string("F1")),
-        Z::item("MENUE1_4_3", "HILSCHLAGWORT", false, false, 112, 8, std::string("Ctrl+F1")),
-        Z::separator(),
-        Z::item("MENUE1_4_4", "HILURHEBERHINWEIS"),
+        {Z::item("MENUE1_4_1", "HILMORVASKEL"), &WinShell::hilMorvaskel},
+        Z::separator(),
+        {Z::item("MENUE1_4_2", "HILHANDBUCHINDEX", false, false, 112, 0, std::string("F1")),
+         &WinShell::hilHandbuchIndex},
+        {Z::item("MENUE1_4_3", "HILSCHLAGWORT", false, false, 112, 8, std::string("Ctrl+F1")),
+         &WinShell::hilSchlagwort},
+        Z::separator(),
+        {Z::item("MENUE1_4_4", "HILURHEBERHINWEIS"), &WinShell::hilUrheberHinweis},
         Z::popup("MENUE1_5", "WWW", 4),
-        Z::item("MENUE1_5_1", "WWWONLINEINFO"),
-        Z::item("MENUE1_5_2", "WWWFAQ"),
-        Z::item("MENUE1_5_3", "WWWREFERENZ1"),
-        Z::separator(),
-        Z::item("MENUE1_5_4", "WWWHISTORIE"),
-    });
+        {Z::item("MENUE1_5_1", "WWWONLINEINFO"), &WinShell::wwwOnlineInfo},
+        {Z::item("MENUE1_5_2", "WWWFAQ"), &WinShell::wwwFaq},
+        {Z::item("MENUE1_5_3", "WWWREFERENZ1"), &WinShell::wwwReferenz1},
+        Z::separator(),
+        {Z::item("MENUE1_5_4", "WWWHISTORIE"), &WinShell::wwwHistorie},
+    };
+    return plan;
+}
+
+} // namespace
+
+void WinShell::befehle()
+{
+    // Binds the command name of each plan row to the row's handler. The constructor calls befehle
+    // before setMenueItems, so this reads the plan and not _aMenue. The window-start names of the
+    // FENSTER popup have no handler in the plan and get no entry here.
+    for (const PlanZeile& p : menuePlan()) {
+        if (p.handler)
+            Commands().Add(p.zeile.cEvent, [this, handler = p.handler] { handler(*this); });
+    }
+}
+
+void WinShell::setMenueItems()
+{
+    // Every call makes a fresh copy: the menu bar completes its rows in place and keeps check marks
+    // and disabled states in them, while the plan stays as written.
+    _aMenue = std::make_shared<MenueZeilen>();
+    for (const PlanZeile& p : menuePlan())
+        _aMenue->push_back(p.zeile);
 }
 
 void WinShell::zeigeHilfe(const std::string& keyword)
